Utf8 and Utf16 both start from an empty string and let it grow while they append, so a longer path or text is reallocated and copied several times during one conversion. Have both make enough room before they convert, with Utf8 asking for no more bytes than its result needs. The converted text has to stay exactly the same, including for surrogates without a partner.

Both converters declare an empty out and go straight into their loop, so the string learns its final length only by outgrowing its buffer. For 100 ASCII characters, a library that begins with room for 15 and doubles on each growth allocates three times, at 30, 60 and 120, and copies what it has so far each time. These functions handle folder names, file names and page text, and Views.cpp converts a text just to walk over its bytes. No single call is expensive, but the waste is easy to avoid because the needed room can be known beforehand.

The two directions need different answers. For Utf16 the byte count is already a safe bound: a byte that starts no valid sequence gives one unit, two or three bytes that form a character give one unit, and four give two. Reserving s.size() is therefore always enough. It can be more than needed, since the two bytes C3 A9 reserve 2 units and yield 1, but an exact count would mean decoding everything twice. For Utf8 the matching bound would be three bytes per unit, which triples the request for plain ASCII paths. There I prefer a counting pass, which only needs a few comparisons per unit.

The counting pass must agree with the conversion about what a surrogate pair is. If the condition were written out twice, the two copies could drift apart, so I move it unchanged into PairAt and use it from both Utf8Size and Utf8. It still checks i + 1 < s.size() before it reads s[i + 1], so a high surrogate at the very end stays safe and counts as unpaired. Both helpers go into an unnamed namespace, because no other file has a use for them and the header can stay as it is.

Take the units 0061 D83D DE00. Today Utf8 reserves nothing and appends 61 F0 9F 98 80. With the change, Utf8Size counts 1 for the letter and 4 for the pair, so 5 bytes are reserved and the same five are written. For D83D 0062 the first unit has no partner: PairAt is false, the count is 3 plus 1, and the output is still ED A0 BD 62. An empty text counts 0, and reserving 0 on an empty string is harmless.

A wrong count could not corrupt the result, because out still grows by appending; it would only cost a reallocation or some spare memory. That makes this safe for callers, who get the same strings as before. Tests should therefore pin down the output, not the capacity, which the library may round up: ASCII, a two-byte and a three-byte character, a pair, a high surrogate at the end, and a high surrogate followed by an ordinary letter. A round trip through Utf16 and Utf8 for valid text is already tested and covers the other direction.

@@ -10,14 +10,38 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether the units at i and i + 1 are a surrogate pair and so give one character.
+bool PairAt(std::u16string_view s, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] < 0xE000;
+}
+
+// The number of bytes Utf8 writes for s; a surrogate without its partner counts as three.
+std::size_t Utf8Size(std::u16string_view s) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (PairAt(s, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 std::string Utf8(std::u16string_view s) {
     std::string out;
+    out.reserve(Utf8Size(s));
     for (std::size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
         // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600; a surrogate without its partner
         // goes on alone as three bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000)
+        if (PairAt(s, i))
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
         if (c < 0x80) {
             out += char(c);
@@ -63,6 +87,8 @@
 
 std::u16string Utf16(std::string_view s) {
     std::u16string out;
+    // No sequence gives more units than it has bytes, so this is always enough.
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
         // A byte that starts no valid sequence stands for the character of its own value: a lone
